In report 363, the survey report by unit type, the district total and the grand total give only absolute counts. Anyone who wants to know what part of the properties each unit type makes up has to work it out by hand. Print, under both totals of 363, the percentage of the total that each column represents, with 0,00 where the total is zero. The grand total has a page of its own without column heads, so its figures cannot be read alone; repeat the heads there. Report 373 should print as it does now.

`UnitTypeReport` serves two reports, and `treatment()` tells them apart: true for 373, false for 363. In both, the district footer holds a rule, a caption and one line of cells, and the summary band holds the grand total in the same columns. Every figure in those lines is a count, so nothing in 363 tells the reader how the properties are divided among the unit types.

The summary of 363 has a second weakness, which percentages would make worse. `sum.newPageBefore` is `!treatment()`, so the grand total of 363 starts a new page. On the `treatment()` side `bandHeads` is called for the summary, but the other branch writes only the "Total Geral" caption. The page of 363 therefore shows a row of bare numbers, and a second row of percentages without heads would be harder still to read. I treat the heads as part of the same work.

The percentage belongs on the totals and not on the area lines. A second line under each area would roughly double the length of the list, and an area with three or four properties yields percentages that say little. The district and the whole survey are the levels at which the division by unit type is worth comparing, so I leave the area band and its row alone.

The base is `c.total`, the figure printed in the Total column. I calculate a percentage for every column except that last one, since it would always be 100 or the fallback. "Total sem PE" gets one too, because the part of the properties outside the types beginning with "P" is useful in itself. The percentages of the six unit types need not add up to 100: `UnitTypeCounts` counts a type that fits no column in the total only. Dividing by the sum of the cells would hide that, and would disagree with the total printed just above.

For the number format I use `formatRatio`, which the module already provides for ratios. It takes the numerator, the denominator and a fallback text for a failed division, and leaves the factor of 100 to its caller. It prints two decimals with a decimal comma, the Portuguese form. A district whose total is zero has no meaningful percentage, and I pass "0,00" as the fallback so that its line keeps the same shape as the others.

An example shows the difference. Take a district with 50 properties under `qrlRes`, 20 under `qrlCom` and 10 under `qrlPE`, 80 in all. Today the footer prints 50, 20, 0, 10, 0, 0, then 70 without PE and 80 in total. Afterwards the same counts stand there, and below them come 62,50, 25,00, 0,00, 12,50, 0,00, 0,00 and 87,50, with nothing under the total. For a district with no counted properties the footer prints zeros today, and the new line beneath them shows seven times 0,00.

The percentages could go into a band of their own, printed after the footer. I prefer a second line inside the existing footer band, because the engine moves whole bands to the next page when they no longer fit, and a separate band could end up on a different page from the counts it explains. The footer of 363 grows to 12 mm for this. The cells of the second line start at 5.7 and are 4.5 high, so they end at 10.2, inside the band.

The summary of 363 needs a new arrangement. The heads go at 1, the total moves from 0.7 to 6.7, and the percentages follow at 11.7. They end at 16.2, so a height of 17 is enough. The existing `bandCells` call already uses `y` for 363, so changing that constant moves the caption and the cells together. The figures for 373 stay at 11.7 for `y` and 18 for the height, and the comments that describe 363 as a single line have to be rewritten.

The cell names need care. The summary callback walks the keys of a row, appends "GE" and calls `setText`, which looks the item up by name and probably throws when there is no such item. The row and the band must therefore agree exactly. One small function derives the percentage key from the column name, and both the layout and the row use it: `qrlRes` gives `qrlResPct`, and the summary label becomes `qrlResPctGE`. For the same reason the percentages enter the row only when `treatment()` is false, since 373 gets no cells for them.

I put the calculation in a separate function for total rows, on top of `row()`, instead of extending `row()` itself. Area lines have no place for percentages, and calculating them there would be wasted work. With the separate function the footer and the summary callback each change one call, and the callback's loop fills the new labels without any further change. The percentages are calculated before the callback clears `m_total`, so they come from the same figures as the counts.

373 stays out on purpose. Its summary may share the page of the last district when there is room, so a taller band there could push the total to another page, and its footers would grow as well. Nothing in this need calls for that. I also leave the export alone: percentages can be derived from the counts, and none of the places I touch writes to the file.

A test should run 363 with known counts and check the footer cells by name, for instance `qrlResPctDS` at 62,50 for 50 out of 80, and the matching `GE` cells on the last page for the sum of the districts. It should also check that the last page carries the column heads and that a district with a zero total gives 0,00 throughout. For 373 it should check that no item with `Pct` in its name appears and that the run finishes, which would catch a mismatch between row keys and summary cells.

@@ -17,7 +17,8 @@
 namespace {
 
 // 363 (survey) and 373 (treated properties without pendency): one line per
-// area with its properties in the unit-type columns.
+// area with its properties in the unit-type columns. Under the totals of the
+// districts and of the whole survey, 363 also prints each column's percentage.
 class UnitTypeReport : public SurveyReport {
 public:
     // One constructor lays out both reports. The title is chosen from p.number because treatment()
@@ -54,26 +55,37 @@
         // The suffix keeps the names of these cells apart from those of m_line. The feed still
         // hands over a row keyed by the plain column names.
         bandCells(*m_districtFooter, x, 0.7, 17, cols, QStringLiteral("DS"));
-        // 373 has its grand total on the page of the last district if there is room, so the band
-        // is taller and repeats the heads. 363 moves to a new page and needs only the one line.
-        Band &sum = m_report.band(BandKind::Summary, treatment() ? 18 : 7);
+        // The percentages of 363 are a second line of the same band and not a band of their own, so
+        // that a page break cannot part them from the counts they explain.
+        if (!treatment()) {
+            m_districtFooter->setHeight(12);
+            shareCells(*m_districtFooter, x, 5.7, QStringLiteral("DS"));
+        }
+        // 373 has its grand total on the page of the last district if there is room, under a title
+        // of its own. 363 moves to a new page, where no district heading names the columns. Both
+        // therefore repeat the heads.
+        Band &sum = m_report.band(BandKind::Summary, treatment() ? 18 : 17);
         sum.newPageBefore = !treatment();
         // In 373 the total line stands at y + 5 = 16.7, below the heads at 11 and inside the
-        // height of 18. In 363 it stands at y = 0.7.
-        const double y = treatment() ? 11.7 : 0.7;
+        // height of 18. In 363 it stands at y = 6.7, below the heads at 1, and the percentages
+        // follow at y + 5 = 11.7.
+        const double y = treatment() ? 11.7 : 6.7;
         if (treatment()) {
             sum.label({0, 1, w, 5}, QStringLiteral("Total Geral")).bold().size(10);
             sum.label({x, 6, cols.size() * 17.0, 5}, QStringLiteral("Tipo de Unidade Inspecionada: ")).center().bold();
             bandHeads(sum, x, 11, 17, texts);
             sum.label({0, y + 5, x - 1, 4.5}, QStringLiteral("Total:")).bold();
         } else {
+            bandHeads(sum, x, 1, 17, texts);
             sum.label({0, y, x - 1, 4.5}, QStringLiteral("Total Geral")).bold();
+            shareCells(sum, x, y + 5, QStringLiteral("GE"));
         }
         bandCells(sum, x, treatment() ? y + 5 : y, 17, cols, QStringLiteral("GE"));
         // The summary gets no row from the feed, so its cells are filled by name: the key "qrlRes"
-        // plus "GE" addresses "qrlResGE". The suffix must stay the one given to bandCells above.
+        // plus "GE" addresses "qrlResGE". The suffix must stay the one given to bandCells and
+        // shareCells above.
         sum.beforePrint = [this](BandContext &c) {
-            const Row r = row(m_total);
+            const Row r = totalRow(m_total);
             for (auto it = r.begin(); it != r.end(); ++it)
                 c.setText(it.key() + QStringLiteral("GE"), it.value().toString());
             // Cleared once it is on paper, so that these figures are not carried into a later run.
@@ -110,6 +122,40 @@
         if (!treatment())
             r.insert(QStringLiteral("qrlTotSemPE"), c.withoutPE);
         r.insert(QStringLiteral("qrlTot"), c.total);
+        return r;
+    }
+    // The columns that get a percentage: all but the last, the total, which is the base of the
+    // others.
+    QStringList shareColumns() const
+    {
+        QStringList c = columns();
+        c.removeLast();
+        return c;
+    }
+    // The row key of a column's percentage: "qrlRes" gives "qrlResPct". Cells and rows both take
+    // it from here, so that they agree.
+    static QString shareKey(const QString &column) { return column + QStringLiteral("Pct"); }
+    // Lays out the line of percentages at y, its cells under those of the counts.
+    void shareCells(Band &band, double x, double y, const QString &suffix) const
+    {
+        band.label({0, y, x - 1, 4.5}, QStringLiteral("% do Total:"));
+        QStringList names;
+        for (const QString &column : shareColumns())
+            names << shareKey(column);
+        bandCells(band, x, y, 17, names, suffix);
+    }
+    // The row of a district's total or of the grand total: the counts and, for the survey, their
+    // percentages. 373 has no cells for these, and its summary could not place them. The unit
+    // types may add up to less than 100, since a type of no column counts in the total only.
+    Row totalRow(const UnitTypeCounts &c) const
+    {
+        Row r = row(c);
+        if (treatment())
+            return r;
+        for (const QString &column : shareColumns()) {
+            const double count = r.value(column).toDouble();
+            r.insert(shareKey(column), formatRatio(100.0 * count, double(c.total), QStringLiteral("0,00")));
+        }
         return r;
     }
     // Adds one grouped count to its area and lists the area under its district the first time it
@@ -180,7 +226,7 @@
             // m_total has to be complete when the feed ends, since the summary band reads it
             // afterwards.
             m_total += district;
-            feed.print(*m_districtFooter, row(district));
+            feed.print(*m_districtFooter, totalRow(district));
         }
     }
 
